The font file tests should cover reading several pages from one buffer. A font file stores its pages one behind the other after the header and glyph records, but each test decodes only a single page that starts at offset 0. The long-run and zero-count tests also compare the decoded bytes without checking where the position ends up. A decoder that leaves the position wrong there would pass and then misread the next page. Please pin down the end position in those two tests, reading consecutive pages behind leading bytes, and a last page that is cut short.

`DecodeBitmapFontPage` has two results besides its return value: the bytes in `decoded` and the moved `position`. The header declares that it moves `position` past the page it has decoded, and a font file relies on this because its pages follow one another with no table of offsets. Each page starts where the previous one ended, so a wrong position damages every later page even when the current one is perfect.

The test with runs around the longest count and the test with the zero-count run both set `position` to 0, decode, and then compare only `decoded`. These are the two inputs where counting consumed bytes is most likely to go wrong, because one splits long runs over several triples and the other has a triple that yields no output. Comparing `position` with the size of the stream closes that gap with one check in each test.

The zero-count stream shows the difference well. It has 4 length bytes, 3 bytes for the empty run, 1 literal and 3 bytes for the run of two, which makes 11. Suppose a decoder produced `{1, 2, 2}` but did not count the empty triple, and so reported 8. The present lines accept that, since they look only at the decoded bytes. With the new check the test fails, because `position` has to be 11.

Those checks still cover only pages that begin at offset 0. A decoder that mixed up an absolute and a relative offset, for instance by comparing the page's own progress with the full `size`, could still satisfy them. So I also want a test where the first page starts further in and the others follow it. I put 22 bytes in front, `kBitmapFontHeaderSize + kBitmapGlyphRecordSize`, which is the place where pages start in a file with one glyph. They are filled with `kBitmapFontRunMarker`, so a decoder that wrongly starts at 0 reads a length word that cannot equal 4 and refuses the page.

For the pages I choose four of 4 bytes each. Two are four sevens, which take 4 + 3 bytes each and end at 29 and 36. They are neighbours on purpose, because a run must not continue from one page into the next. `{1, 0xFE, 0xFE, 2}` takes 9 bytes and ends at 45, and `{1, 2, 3, 4}` stays literal, takes 8 and ends at 53. I write these offsets out as numbers so that the encoder's appending is checked independently of the decoder. Inside the loop, `position` is then compared with the end of each page.

The encoder already appends to the vector it is given, so a small helper that calls it once per page and notes `out.size()` after each call is enough. Building the buffer by joining separately encoded pages would be an alternative, but it would bypass exactly the appending that a writer of a whole file probably depends on. The helper therefore takes the output vector from the caller, which also lets the leading bytes be there beforehand.

The last case is a buffer that ends inside its second page. The first page ends at 7 and the whole buffer has 15 bytes, so I try every size from 7 to 14. This covers a missing length word, a partial one and missing literals. In each case the first page has to decode and leave `position` at 7, and the second has to be refused. I check no position after the refusal, because the header calls it undefined then.

Each page is decoded into a fresh vector. The header says the page goes into `coverage` but does not say what happens to earlier contents, and I don't want these tests to settle that question by accident. The existing checks stay as they are, and the new expectations follow from the declared format and from the rule that four equal bytes make a triple, so I expect them to hold for the program as it stands.

@@ -18,6 +18,17 @@
     std::vector<uint8_t> out;
     EncodeBitmapFontPage(page.data(), page.size(), out);
     return out;
+}
+
+// Encodes the pages behind whatever `out` already holds and returns the offset at which each ends.
+std::vector<size_t> AppendPages(const std::vector<std::vector<uint8_t>>& pages, std::vector<uint8_t>& out)
+{
+    std::vector<size_t> ends;
+    for (const auto& page : pages) {
+        EncodeBitmapFontPage(page.data(), page.size(), out);
+        ends.push_back(out.size());
+    }
+    return ends;
 }
 
 // Drops the four-byte length so that cases can list the coded bytes alone. The input must hold at
@@ -102,6 +113,7 @@
     ASSERT_TRUE(DecodeBitmapFontPage(encoded.data(), encoded.size(), position, static_cast<uint32_t>(page.size()),
                                      decoded));
     EXPECT_EQ(decoded, page);
+    EXPECT_EQ(position, encoded.size());
 }
 
 TEST(BitmapFontFileTest, ZeroCountRunsStandForNothing)
@@ -113,6 +125,8 @@
     size_t position = 0;
     ASSERT_TRUE(DecodeBitmapFontPage(stream.data(), stream.size(), position, 3, decoded));
     EXPECT_EQ(decoded, (std::vector<uint8_t>{1, 2, 2}));
+    // 4 bytes of length, 3 of the empty run, the literal and 3 of the run of two: all 11 are used.
+    EXPECT_EQ(position, stream.size());
 }
 
 TEST(BitmapFontFileTest, DamagedStreamsAreRefused)
@@ -157,6 +171,43 @@
             // checking the stream's length would show up here.
             EXPECT_LT(probe.Bytes(), 1u << 20) << c.What << ": nothing is allocated for the page";
         }
+    }
+}
+
+TEST(BitmapFontFileTest, PagesBehindOneAnotherAreReadInTurn)
+{
+    // In a file the pages follow the header and the records, here those of one glyph. Their place
+    // is filled with markers, which give no valid length if the decoder starts at 0.
+    std::vector<uint8_t> bytes(kBitmapFontHeaderSize + kBitmapGlyphRecordSize, kBitmapFontRunMarker);
+    size_t position = bytes.size();
+    // The sevens of the first two pages must not join into one run.
+    const std::vector<std::vector<uint8_t>> pages = {
+        {7, 7, 7, 7}, {7, 7, 7, 7}, {1, 0xFE, 0xFE, 2}, {1, 2, 3, 4}};
+    const std::vector<size_t> ends = AppendPages(pages, bytes);
+    // 22 bytes in front, then pages of 7, 7, 9 and 8 bytes with their lengths.
+    ASSERT_EQ(ends, (std::vector<size_t>{29, 36, 45, 53}));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeBitmapFontPage(bytes.data(), bytes.size(), position, 4, decoded)) << "page " << i;
+        EXPECT_EQ(decoded, pages[i]) << "page " << i;
+        EXPECT_EQ(position, ends[i]) << "page " << i;
+    }
+}
+
+TEST(BitmapFontFileTest, CutInTheLastPageSparesTheOneBefore)
+{
+    const std::vector<std::vector<uint8_t>> pages = {{7, 7, 7, 7}, {1, 2, 3, 4}};
+    std::vector<uint8_t> bytes;
+    const std::vector<size_t> ends = AppendPages(pages, bytes);
+    // From no byte of the second page at all to all but its last one.
+    for (size_t size = ends[0]; size < bytes.size(); ++size) {
+        size_t position = 0;
+        std::vector<uint8_t> first;
+        ASSERT_TRUE(DecodeBitmapFontPage(bytes.data(), size, position, 4, first)) << size;
+        EXPECT_EQ(first, pages[0]) << size;
+        ASSERT_EQ(position, ends[0]) << size;
+        std::vector<uint8_t> second;
+        EXPECT_FALSE(DecodeBitmapFontPage(bytes.data(), size, position, 4, second)) << size;
     }
 }
 
